A new autopilot state starts with docking defaults that ignore the vessel. The own docking port is port 1 whenever the vessel has any port, even if something is already docked there, and the hold distance is 500 m however large the vessel is. Pilots of multi-port or very large vessels therefore have to correct both before each approach. The default port should be the first free one, and port 1 when none is free. The default hold distance should be five times the vessel's reported size, rounded up to whole hundreds of metres, but at least 500 m.

InitMfdState fills the docking defaults with values that hardly look at the vessel. S->ownPort becomes 1 if S->vessel exists and DockCount() is not zero, and 0 otherwise. S->dockXyz is always Vec(0.0, 0.0, 500.0). The only question put to the vessel is whether it has a port at all. Whether that port can be used, and whether 500 m is a sensible distance for this vessel, are left to the pilot.

The port default goes wrong as soon as a vessel has several ports. Take a vessel with three ports and a module attached to port 1. The present expression gives ownPort 1, which is the one port that cannot take part in the next docking. The interface already offers what is needed to do better: GetDockHandle gives the handle of a port, and GetDockStatus gives the object docked there, which I take to be null when the port is empty. Walking the ports in order and taking the first one without a partner gives ownPort 2 for this vessel.

The walk has to convert between two numberings. ownPort is 1-based, with 0 meaning none, while I treat the index for GetDockHandle as 0-based, running up to DockCount() - 1. So the helper returns n + 1 for the free port at index n. If every port is taken, I still return 1, because that is today's answer and 0 would claim that the vessel has no port. A vessel without ports, or a state without a vessel, keeps 0. I also skip a port whose handle comes back null, since its status cannot be asked for.

The hold distance has a similar weakness at the other end of the scale. For a small craft, 500 m is comfortable. A vessel with a reported size of 400 m is nearly as large as the distance it is told to hold at. GetSize() is available on the same interface, so the default can follow the vessel. I use five times the size with 500 m as the floor. That factor makes the two rules meet at a size of exactly 100 m, so vessels up to that size get the same value as now, and only really large ones see a difference.

Above the floor, I round up to the next whole hundred metres. The value is a setting that the pilot reads and may adjust, and a round number is easier to work with than five times an arbitrary size. Rounding up rather than to the nearest hundred means that the result never drops below the five sizes asked for. As examples, a size of 12 m gives 60 m, which is below the floor, so the z component of dockXyz stays at 500. A size of 130 m gives 650 m, which becomes 700, where the present line gives 500.

I could instead leave the defaults alone and pick the port when the docking mode is engaged. That would have to distinguish a port the pilot chose from one the initialiser chose, and the state keeps only one number for both. Doing it in the initialiser avoids the problem: the value is a starting point, and whatever the pilot sets later simply replaces it. I also considered scaling the distance with the target's size, but no docking target is chosen at this point. S->targetPort is 0, so only the own vessel can be measured.

The three docking values are set in two spots today, ownPort and targetPort after refMode, and dockXyz after the landing and burn defaults. I gather them in SetDockingDefaults, in the style of SetLandingDefaults and SetBurnAndAscentDefaults, and call it directly after those two. S->vessel is already resolved by then, because the present ownPort line reads it even earlier. Neither of the two calls between the old spots reads ownPort, targetPort or dockXyz, so the later assignment changes nothing else. The x and y components of dockXyz stay 0.0, and targetPort stays 0.

frame/step.cpp also calls InitMfdState on an existing state, with that state's own name and profile. There the port is chosen again from the occupancy at that moment, so a vessel that has since docked at port 1 and has another port free gets the free one. I think that is what a fresh set of defaults should mean. Values restored from a scenario are probably written after the initialiser runs, in which case they still win, but that order has to be checked.

Nothing in the signature changes, so the callers compile as before. The only new include is <cmath>, for std::ceil. The host header brings it in already, but this file now uses it directly and should say so.

Tests should pin down both rules at their edges. For the port, the useful cases are no vessel, no ports, port 1 free, port 1 taken with port 2 free, and all ports taken, which should give 0, 0, 1, 2 and 1. For the distance, sizes of 12, 100 and 130 m should give 500, 500 and 700, and a state without a vessel should give 500. An existing test that expects port 1 for a vessel docked there with another port free would contradict the wanted behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 // are derived from earlier ones.
 #include "frame/state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,37 @@
 // 200 s in days.
 const double kBurnLeadDays = 0.0023148148148148147;
 
+// The default docking hold distance: so many vessel sizes, rounded up to whole
+// steps, and never less than the least.
+const double kDockHoldSizes = 5.0;
+const double kDockHoldStep = 100.0;   // m
+const double kDockHoldLeast = 500.0;  // m
+
 VECTOR3 Vec(double x, double y, double z) {
     VECTOR3 v;
     v.x = x;
     v.y = y;
     v.z = z;
     return v;
+}
+
+// The first port (1-based) with nothing docked to it; port 1 when all are taken,
+// 0 when there is no port or no vessel.
+int32_t DefaultOwnPort(const VESSEL *vessel) {
+    const UINT ports = vessel ? vessel->DockCount() : 0;
+    for (UINT n = 0; n < ports; ++n) {
+        const DOCKHANDLE dock = vessel->GetDockHandle(n);
+        if (dock && !vessel->GetDockStatus(dock)) return static_cast<int32_t>(n) + 1;
+    }
+    return ports != 0 ? 1 : 0;
+}
+
+// m, the hold distance that suits the vessel's size; the least without a vessel.
+double DefaultDockHold(const VESSEL *vessel) {
+    if (!vessel) return kDockHoldLeast;
+    const double wanted = kDockHoldSizes * vessel->GetSize();
+    if (wanted <= kDockHoldLeast) return kDockHoldLeast;
+    return kDockHoldStep * std::ceil(wanted / kDockHoldStep);
 }
 
 void SetLandingDefaults(MfdState *S) {
@@ -41,6 +67,13 @@
     S->burnMjd = oapiGetSimMJD() + kBurnLeadDays;
     S->burnDv = Vec(10.0, 0.0, 0.0);
     S->burnDvLeft = Vec(10.0, 0.0, 0.0);
+}
+
+// Reads S->vessel: call it once the vessel is known.
+void SetDockingDefaults(MfdState *S) {
+    S->ownPort = DefaultOwnPort(S->vessel);
+    S->targetPort = 0;
+    S->dockXyz = Vec(0.0, 0.0, DefaultDockHold(S->vessel));
 }
 
 }  // namespace
@@ -76,12 +109,10 @@
     S->targetSet = false;
 
     S->refMode = AP_VELOCITY;
-    S->ownPort = (S->vessel && S->vessel->DockCount() != 0) ? 1 : 0;
-    S->targetPort = 0;
 
     SetLandingDefaults(S);
     SetBurnAndAscentDefaults(S);
-    S->dockXyz = Vec(0.0, 0.0, 500.0);
+    SetDockingDefaults(S);
     S->profile = profile;
     S->eulerConvention = 2;
     S->attDeadband = 0.0005 * RAD;
